The forecast tests leave gaps. The one that runs sixty weeks ahead checks only the crop and age of a single bed after the return, so a wrong history, tick or seedbed lot passes there. The copy of the real week is judged only through the return, a forecast step is not held against the real week it stands for, and a second forecast started after a return is not tried. Please cover these cases, comparing beds and lots in full, and keep what is checked today. Players lose their real garden if this goes wrong.

A forecast shows later weeks on the same live arrays that hold the real garden, so everything depends on the copy of the real week. If that copy is taken at the wrong moment, or comes back incomplete, the player returns to a garden that is not theirs. The tests should therefore be strictest about the copy, and at present they are uneven.

ForecastFarAheadStillRestoresTheRealWeek plants couve at age 2 in bed 0, takes sixty steps, sees the bed empty, returns, and then checks cult_can[0] and idade_can[0]. Those two values are right to check, but the tick, the name, the two history arrays, the other beds and the seedbed lots go unexamined after the longest run of steps in these tests.

ForecastBacksUpAgesAndRestores does compare in full, with ten lines that name each bed and lot array. The comparison I need in other tests is thus already written, but it is locked inside one test body. Copying ten lines into three more places would make it easy for one copy to miss an array later, so I move the comparison into a fixture helper, confere_plantio.

The helper takes two const Plantio references. Plantio is the struct that holds exactly the beds and lots of one week, EstadoHorta derives from it, and the kept copy in horta().real is a Plantio too. One helper can therefore compare the live state with a snapshot and the kept copy with a snapshot, without conversions. A defaulted operator== on Plantio would be shorter for callers, but it belongs in the header, and one failed comparison would not say which array differs. Ten separate EXPECT_EQ lines keep that detail.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the call that led there. I give it a momento string and pass that to SCOPED_TRACE, so the message names the point in the test. This matters most in a loop, where the text carries the step number. It needs the string header, which I include directly rather than relying on another header to bring it in.

The market order stays outside the helper. seq_cult is a member of EstadoHorta and not of Plantio, and the existing test checks it on its own line with the remark that the order is not part of the forecast. That line stays as it is, after the call that replaces the ten array checks. The ten comparisons survive with the same pairs of values, so no check is lost.

For the far-ahead test I take a full snapshot after planting. After the sixty steps I also assert that a forecast is in effect, because the week number comes round again in that span and the state must still count as a forecast. Then I compare horta().real with the snapshot before the return, and the live state with it after the return. The two single-value checks stay, since they say plainly what the reader should expect.

A concrete case shows the gain there. Bed 0 starts with ult_cult at -1, the default of planta. During the forecast the couve finishes, so the shown ult_cult[0] becomes cod_couve, which is 5. Suppose a return put back the crop and the age but left ult_cult alone. The present far-ahead test sees cod_couve and 2 and passes. With the full comparison it sees 5 where -1 is expected and fails.

In the two-step test, the comment says that the backup is taken at the first step only, yet this is confirmed only indirectly, through the state after the return. I compare horta().real with antes straight after the second step. A copy taken again at that step would hold bed 12 empty instead of nabo at age 9, and the failure would then point at the stepping and not at the return.

The next gap is the relation between a forecast step and a real week. avanca_previsao is documented to age the arrays by one week, and passa_semana is the real week, so the two should agree in the freed cells and in the arrays. I age one garden three times with passa_semana, keep each result, assign the starting state back to horta(), and take three forecast steps against those results. I also write out the expected freed lists, {0}, {} and {99}, so that two equally wrong runs cannot simply agree with each other.

The garden for that test is chosen so that something happens at both ends of the arrays. Nabo at age 9 in bed 0 reaches its cycle of 10 in the first week, and rabanete at age 3 in bed 99 reaches 6 in the third. Alface at age 4 in lot 0 passes its 4 seedbed weeks at once, while berinjela at age 6 in lot 21 gets to 9 and passes 8 in the third week. Couve in bed 50 starts at 0 and only ages to 3. Beds 0 and 99 and lots 0 and 21 are the first and last of their arrays, so a loop with a wrong bound has less room to hide.

The last gap is a second forecast. Nabo stands at age 7 in bed 12; I step ahead twice and return. Then a real week passes, the nabo is at 8, both dates move to hoje + 7, and a couve and a lot of berinjela are added. If the program kept its first copy for good, the second return would give nabo at 7 and lose the new bed and lot. The present forecast tests each make a single return, so they would all pass. The new test expects age 8 and the full later state, and it fails on such a copy.

The second forecast also has to move on its own terms. Its first step takes the nabo from 8 to 9 and frees nothing, and its second takes it to 10 and frees bed 12. The agenda then stands at hoje + 21, and the return must bring it to hoje + 7, the new real date, and not to hoje. Comparing dates exactly is safe here: the time of day is nine o'clock, a fraction of 0.375 that a double holds exactly, and each step adds a whole 7.

All of this stays within the tests and relies on documented behaviour, namely that the first step takes the copy, that further steps leave it alone, and that the return restores it along with the agenda date. The comment at the top says that the helpers write the arrays directly, which would no longer hold for a helper that only compares, so I reword it to tell planta and semeia apart from confere_plantio and to mention the comparison with real weeks.

@@ -2,12 +2,14 @@
  * Tests how a week passes: passa_semana ages each occupied bed and lot and clears its tick, frees
  * beds whose age reaches the crop's cycle, empties lots kept past their seedbed weeks, and returns
  * the indices of the beds it freed. A freed bed shifts its history, the old last crop becoming the
- * one before last. The forecast tests step ahead with avanca_previsao and bring back the real
- * state with restaura_previsao. The fixture resets the shared horta() state around each test, and
- * its helpers write the arrays directly.
+ * one before last. The forecast tests step ahead with avanca_previsao, compare the steps with real
+ * weeks and the kept copy with the real beds and lots, and bring back the real state with
+ * restaura_previsao. The fixture resets the shared horta() state around each test; planta and
+ * semeia write the arrays directly, and confere_plantio compares the beds and lots of two weeks.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/catalogo.h"
@@ -40,6 +42,22 @@
         h.idade_sem[j] = idade;
         h.check_sem[j] = feito;
     }
+
+    // Compares every bed and lot array of two weeks; `momento` tells a failure's place in the test.
+    static void confere_plantio(const std::string& momento, const Plantio& obtido,
+                                const Plantio& esperado) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(obtido.cult_can, esperado.cult_can);
+        EXPECT_EQ(obtido.nome_can, esperado.nome_can);
+        EXPECT_EQ(obtido.idade_can, esperado.idade_can);
+        EXPECT_EQ(obtido.check_can, esperado.check_can);
+        EXPECT_EQ(obtido.ult_cult, esperado.ult_cult);
+        EXPECT_EQ(obtido.penult_cult, esperado.penult_cult);
+        EXPECT_EQ(obtido.cult_sem, esperado.cult_sem);
+        EXPECT_EQ(obtido.nome_sem, esperado.nome_sem);
+        EXPECT_EQ(obtido.idade_sem, esperado.idade_sem);
+        EXPECT_EQ(obtido.check_sem, esperado.check_sem);
+    }
 };
 
 TEST_F(Semana, BedAgesAndIsFreedWhenItsAgeReachesTheCycle) {
@@ -131,16 +149,51 @@
     EXPECT_EQ(h.cult_sem[3], nenhuma);
 }
 
+// The same garden ages three real weeks, is put back, and takes three forecast steps: each step
+// must free the same beds and leave the same arrays as the real week it stands for.
+TEST_F(Semana, ForecastStepsMatchTheRealWeeksTheyStandFor) {
+    const platform::DateTime hoje = platform::MakeDateTime(2026, 5, 6, 9);
+    horta().data_real = horta().data_agenda = hoje;
+    planta(0, cod_nabo, 9, true, cod_tomate, cod_alface);  // cycle 10: freed in the first week
+    planta(50, cod_couve, 0);                              // only ages
+    planta(99, cod_rabanete, 3, true, cod_couve);          // cycle 6: freed in the third week
+    semeia(0, cod_alface, 4, true);                        // 4 seedbed weeks: emptied in the first
+    semeia(21, cod_berinjela, 6);                          // 8 seedbed weeks: emptied in the third
+    const EstadoHorta inicio = horta();
+
+    std::vector<std::vector<int>> liberados;
+    std::vector<Plantio> semanas;
+    for (int s = 0; s < 3; ++s) {
+        liberados.push_back(passa_semana());
+        semanas.push_back(horta().mostrado());
+    }
+    EXPECT_EQ(liberados, (std::vector<std::vector<int>>{{0}, {}, {99}}));
+
+    horta() = inicio;
+    for (int s = 0; s < 3; ++s) {
+        const std::string passo = "forecast step " + std::to_string(s + 1);
+        EXPECT_EQ(avanca_previsao(), liberados[s]) << passo;
+        confere_plantio(passo + ", shown", horta(), semanas[s]);
+        confere_plantio(passo + ", kept", horta().real, inicio);
+        EXPECT_EQ(horta().data_agenda, hoje + 7 * (s + 1)) << passo;
+    }
+    EXPECT_EQ(horta().data_real, hoje);
+}
+
 TEST_F(Semana, ForecastFarAheadStillRestoresTheRealWeek) {
     horta().data_real = horta().data_agenda = platform::MakeDateTime(2026, 1, 7);
     planta(0, cod_couve, 2);
+    const EstadoHorta antes = horta();
     // Sixty steps run past the same week number a year on; restoring must still bring back the
     // real week's state, with couve back at age 2.
     for (int w = 0; w < 60; ++w) avanca_previsao();  // past the same week number a year on
+    EXPECT_TRUE(previsao_ativa());
     EXPECT_EQ(horta().cult_can[0], nenhuma);
+    confere_plantio("kept after sixty steps", horta().real, antes);
     restaura_previsao();
     EXPECT_EQ(horta().cult_can[0], cod_couve);
     EXPECT_EQ(horta().idade_can[0], 2);
+    confere_plantio("after the return", horta(), antes);
 }
 
 TEST_F(Semana, ForecastBacksUpAgesAndRestores) {
@@ -158,6 +211,7 @@
     EXPECT_EQ(avanca_previsao(), (std::vector<int>{12}));
     EXPECT_TRUE(previsao_ativa());
     EXPECT_EQ(avanca_previsao(), (std::vector<int>{}));
+    confere_plantio("kept after the second step", horta().real, antes);
     // Two steps move the agenda by 14, so each forecast step advances it by 7.
     EXPECT_EQ(horta().data_agenda, hoje + 14);
     EXPECT_EQ(horta().cult_can[12], nenhuma);
@@ -174,17 +228,41 @@
     const EstadoHorta& h = horta();
     EXPECT_FALSE(previsao_ativa());
     EXPECT_EQ(h.data_agenda, hoje);
-    EXPECT_EQ(h.cult_can, antes.cult_can);
-    EXPECT_EQ(h.nome_can, antes.nome_can);
-    EXPECT_EQ(h.idade_can, antes.idade_can);
-    EXPECT_EQ(h.check_can, antes.check_can);
-    EXPECT_EQ(h.ult_cult, antes.ult_cult);
-    EXPECT_EQ(h.penult_cult, antes.penult_cult);
-    EXPECT_EQ(h.cult_sem, antes.cult_sem);
-    EXPECT_EQ(h.nome_sem, antes.nome_sem);
-    EXPECT_EQ(h.idade_sem, antes.idade_sem);
-    EXPECT_EQ(h.check_sem, antes.check_sem);
+    confere_plantio("after the return", h, antes);
     EXPECT_EQ(h.seq_cult, antes.seq_cult);  // the order is not part of the forecast
 }
 
+// After a return the real week moves on; the next forecast must keep that later week, not the one
+// the first forecast kept.
+TEST_F(Semana, ForecastAfterAReturnKeepsTheNewRealWeek) {
+    const platform::DateTime hoje = platform::MakeDateTime(2026, 5, 6, 9);
+    horta().data_real = horta().data_agenda = hoje;
+    planta(12, cod_nabo, 7, true, cod_tomate, cod_alface);
+    semeia(3, cod_alface, 2);
+    avanca_previsao();
+    avanca_previsao();
+    restaura_previsao();
+    EXPECT_FALSE(previsao_ativa());
+
+    // A real week goes by, then one more bed is planted and one more lot sown.
+    passa_semana();
+    horta().data_real = horta().data_agenda = hoje + 7;
+    planta(20, cod_couve, 0, true);
+    semeia(4, cod_berinjela, 0, true);
+    const EstadoHorta antes = horta();
+
+    // Nabo is at age 8 now: 9 after one step, freed at 10 by the next.
+    EXPECT_EQ(avanca_previsao(), (std::vector<int>{}));
+    EXPECT_EQ(avanca_previsao(), (std::vector<int>{12}));
+    EXPECT_EQ(horta().data_agenda, hoje + 21);
+    confere_plantio("kept by the second forecast", horta().real, antes);
+
+    restaura_previsao();
+    EXPECT_FALSE(previsao_ativa());
+    EXPECT_EQ(horta().data_agenda, hoje + 7);
+    EXPECT_EQ(horta().cult_can[12], cod_nabo);
+    EXPECT_EQ(horta().idade_can[12], 8);
+    confere_plantio("after the second return", horta(), antes);
+}
+
 }  // namespace
